The token reader, sub-version and layer tests can mislead. If the message catalogue fails to load while a line is being set up, the token test still runs its checks on a reader that was never prepared, so the real cause is buried in follow-on failures. The successive-token checks ignore whether each token was accepted and check its kind or text only in part, and nothing confirms that the letters in "12AB" really stay unread. The tests also leave their token, version, sub-version and layer masks in the shared run state. A setup failure should stop the test, the token sequences should be checked fully, and each test should put those values back.

The central weakness is in `setLine`. It checks the catalogue with `ASSERT_TRUE(catalogue)`, but a fatal GoogleTest assertion only returns from the function that contains it. When that check fails, `setLine` returns before it calls `PtReset` and before it assigns `line` and `pos`. The calling test does not notice, because it calls `setLine` as a plain statement and goes straight on to `NextToken`.

In that situation, the table loop reads from a reader that nobody has prepared and compares the outcome with every row. The first row wants the name "FT" and would most likely find no text at all. The log then holds the one useful failure, repeated for every row, among many misleading ones. The same happens again for "3.25 x" after the table.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a fatal failure of the test. The alternative is to let `setLine` return a bool and assert on it at each call. That works too, but it moves the check away from the place that knows what went wrong. I keep the assertion in the helper and give it a short message saying that the message catalogue did not load. The static stays as it is, since loading once is still right.

The second weakness is in the calls that follow the table. For "3.25 x", the present lines call `NextToken(kAny)` three times and drop the result each time. After the first call they look only at `realValue`, after the second only at the text, and after the third only at the kind. A reader that returns false for the real, or that stores the right `realValue` under the kind `kInt`, passes these lines today.

With the new lines, each of those three calls has to return true and give both the expected kind and the expected text: `kReal` with "3.25", `kName` with "x", and `kEnd` with an empty text. The check that `realValue` is 3.25 stays next to the first of them. These expectations follow from the table: "12.5" is accepted as `kReal` with its full text, "name" is a `kName`, and an empty line gives `kEnd` with an empty text and is accepted even under `kInt`.

The third gap concerns "12AB". The comment above the table says that the reader gives 12 and leaves the letters unread, but a row looks at the first token only. If the reader consumed the letters along with the digits and still stored "12" and 12, the row would pass. I therefore set the same line again and read on. The first token must be the integer "12" with value 12, the second the name "AB" with integer value 0, and the third the end of the line. The 0 is worth checking because the preceding token leaves 12 behind, so a name that does not clear `intValue` shows up here.

Both sequences need the same three checks per token, so I put them in a small helper, `expectNext`, which takes a kind and a text. It uses only `EXPECT_` macros, so a wrong token does not cut the sequence short, and its callers need no wrapper. A failure is reported at a line inside the helper rather than at the call, so I add the expected text to the acceptance and kind messages. The text comparison prints both of its sides anyway.

The last problem is leftover state. `R()` returns the one record that the whole process shares. The sub-version test assigns `R().sub`, and the layer test sets `R().version` and later changes `R().layerMask`. Neither puts anything back, so whichever test runs next starts from those values instead of the defaults, which are 6 for the version and 1000 for the sub-version. The three tests here probably do not trip over each other today, but a later one that relies on a default would pass or fail depending on the order in which the tests run.

I add a guard object that copies the token, the version, the sub-version and the layer masks when it is constructed and writes them back in its destructor. A destructor suits this better than assignments at the end of each test, because it also runs when a fatal assertion leaves the test early, which the wrapped `setLine` calls now make possible. I delete the copy operations so that the state cannot be restored twice by accident.

Assigning a fresh `Run` to `R()` would be shorter, but it does more than I want. It would also replace the reader, including its `variant` pointer, and I would have to check whether anything reached from the layer functions needs that pointer when it reports a problem. The reader needs no saving in any case, because `setLine` starts it over with `PtReset` before each line. The guard is therefore limited to the fields that the tests write directly or through `NextToken`.

I also considered clearing `R().tok` before each row, so that no row depends on the one before it. That would weaken the table. Rows that expect 0 or an empty text prove something only because the previous row may have left another value there, as with "A12" after "12AB". A default token would satisfy the empty-line row even if `NextToken` stored nothing. The token is therefore left alone between rows and is restored only when the test ends.

The existing expectations all stay, and the table rows are untouched. The additions pin down that a failed setup stops the token test, that accepted tokens are reported as accepted in both sequences, that reading resumes directly behind the digits of "12AB", and that the saved fields hold their earlier values once a test is over. The guard needs `std::copy`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the includes.

@@ -1,6 +1,8 @@
 // The back-annotator's token reader, its sub-version reading and its layer
 // flips, on lines and values given directly.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "boarddb/services/lang.h"
 #include "translators/protel/protelback_state.h"
@@ -16,22 +18,52 @@
                                     .countErrors = true,
                                     .firstErrorLine = 8};
 
+// The run state is one record for the whole process. This keeps the parts that the tests below
+// change and puts them back at the end of the test, also when a fatal check leaves it early. The
+// reader is not kept: setLine starts it over for every line.
+struct RunStateGuard {
+  Token tok = R().tok;
+  int16_t version = R().version;
+  int32_t sub = R().sub;
+  uint32_t layerMask[kLayers];
+
+  RunStateGuard() { std::copy(std::begin(R().layerMask), std::end(R().layerMask), layerMask); }
+  RunStateGuard(const RunStateGuard &) = delete;
+  RunStateGuard &operator=(const RunStateGuard &) = delete;
+  ~RunStateGuard() {
+    R().tok = tok;
+    R().version = version;
+    R().sub = sub;
+    std::copy(std::begin(layerMask), std::end(layerMask), R().layerMask);
+  }
+};
+
 // Puts the text straight into the reader, so no file is needed. The line is set after the reset,
-// and position 0 makes the next NextToken start at its first character.
+// and position 0 makes the next NextToken start at its first character. A failed check in here
+// leaves only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
 void setLine(const std::string &line) {
   // The static is initialised on the first call only, so the catalogue is loaded once and later
   // calls just test the stored result.
   static bool catalogue = LangInit(KORVEL_BIN_DIR "/korvel.ctl") == 1;
-  ASSERT_TRUE(catalogue);
+  ASSERT_TRUE(catalogue) << "the message catalogue was not loaded";
   tr::PtReset(R().reader, kVariant);
   R().reader.line = line;
   R().reader.pos = 0;
 }
 
-// Each row checks only the first token of its line: "12AB" gives 12 and leaves the letters unread.
+// Reads the next token, whatever its kind, and checks that it is accepted and what it holds.
+void expectNext(int kind, const char *text) {
+  EXPECT_TRUE(NextToken(kAny)) << "expected token: '" << text << "'";
+  EXPECT_EQ(R().tok.kind, kind) << "expected token: '" << text << "'";
+  EXPECT_EQ(R().tok.text, text);
+}
+
+// Each row checks only the first token of its line: "12AB" gives 12 and leaves the letters unread,
+// which the calls after the table confirm.
 // A refused token is still stored, so "name" under kInt returns false with its kind and text
 // filled in, while the end of the line is accepted under that same mask.
 TEST(ProtelbackToken, TokensOfALine) {
+  RunStateGuard guard;
   struct Case {
     const char *line;
     int mask;
@@ -55,7 +87,7 @@
       {"12.5", kAny, kReal, "12.5", 125, true},
   };
   for (const auto &c : cases) {
-    setLine(c.line);
+    ASSERT_NO_FATAL_FAILURE(setLine(c.line));
     EXPECT_EQ(NextToken(c.mask), c.accepted) << c.line;
     EXPECT_EQ(R().tok.kind, c.kind) << c.line;
     EXPECT_EQ(R().tok.text, c.text) << c.line;
@@ -63,18 +95,25 @@
   }
   // Successive calls go on where the last one stopped: the real, the name after the blank, then
   // the end.
-  setLine("3.25 x");
-  NextToken(kAny);
+  ASSERT_NO_FATAL_FAILURE(setLine("3.25 x"));
+  expectNext(kReal, "3.25");
   EXPECT_FLOAT_EQ(R().tok.realValue, 3.25f);
-  NextToken(kAny);
-  EXPECT_EQ(R().tok.text, "x");
-  NextToken(kAny);
-  EXPECT_EQ(R().tok.kind, kEnd);
+  expectNext(kName, "x");
+  expectNext(kEnd, "");
+  // No blank is needed between two tokens: the letters behind the digits are the next name, and
+  // the name does not keep the integer value of the token before it.
+  ASSERT_NO_FATAL_FAILURE(setLine("12AB"));
+  expectNext(kInt, "12");
+  EXPECT_EQ(R().tok.intValue, 12);
+  expectNext(kName, "AB");
+  EXPECT_EQ(R().tok.intValue, 0);
+  expectNext(kEnd, "");
 }
 
 // Thousandths are cut, not rounded, so "2.5549999" gives 2554. Short fractions are filled up, so
 // "2.7" equals "2.70", and an empty text gives 0.
 TEST(ProtelbackToken, SubVersionsCompareExactly) {
+  RunStateGuard guard;
   struct Case {
     const char *text;
     int32_t thousandths;
@@ -92,6 +131,7 @@
 // to 6 in version 4. A layer without a partner, such as 5, stays itself, and numbers past the
 // range give 0.
 TEST(ProtelbackLayers, FlipsOfBothVersions) {
+  RunStateGuard guard;
   R().version = 6;
   EXPECT_EQ(FlipLayer(1), 16);
   EXPECT_EQ(FlipLayer(21), 22);
